The test module lets a test register a ready-made value in a module it supplies, through `add_to_module`. It offers no way to aim the facade's str, class and function registration at such a module, nor to try registering the class that cannot be created.

Please add the entries `add_str(module, name, value)`, `add_class(module)`, `add_function(module)` and `add_broken_class(module)`. `add_class` registers `Probe`. `add_function` registers a function named `registered`, which returns the module it is bound to. A null character in the name or value given to `add_str` should be a ValueError. Tests can then check these paths on throwaway modules.

The method table has one entry for registration today, `add_to_module`, which takes a module, a name and a value that already exists as a Python object. The facade's registration header declares three more functions on top of that: `py::add_str`, `py::add_class` and `py::add_function`. Each of them makes the object itself before adding it, so each has behaviour that `add_to_module` alone does not exercise.

Those three are probably used when the extension modules are imported, so a healthy run goes through them at least once. That covers only a fresh, well-formed module. A test cannot repeat the call on a module with an unusual `__all__`, and it cannot see what a module looks like after a class registration has failed, because by the time Python code runs the import is over.

The broken class shows the gap well. `create_broken_class` calls `broken_class.get_or_create()` and passes the error on, so a test can see that creation fails. No module takes part in that call, though. Whether `py::add_class` passes the same error on, and whether it leaves `__all__` and the attributes alone, stays unchecked.

I want one entry per registration function, plus one for the failing class. A single entry with a parameter that selects the kind would need a rule for which arguments apply to which kind, and the signatures here have no optional parameters. Separate entries also let the argument errors carry the right name, since each signature holds its own qualified name. For the same reason I give the three entries with a lone `module` parameter a signature each, although one could be shared.

`add_class` registers `probe_class`, which already exists for tests and is declared in the header of the test pieces. Accepting an arbitrary type from Python would not work, because `py::add_class` takes a `ClassObject&`, not a type object. The failing case uses `broken_class` in the same way. Its error is a RuntimeError saying that an error occurred while initializing class `Broken`, with the underlying error as its cause, and `LUMENO_CHECK` hands that to the call guard unchanged.

`add_function` needs a method definition that outlives the call, because the function object keeps pointing to it. A static `PyMethodDef` in the anonymous namespace meets that need, and the same definition can serve any number of modules. The function it describes, `registered`, returns the object it is bound to. The header promises that the function is bound to the module, and a test can check that promise with a plain identity comparison.

The pointer to that bound object could be null if the binding were ever lost, and `Py_NewRef` on null would crash the whole test process. I return `None` in that case, so that such a regression appears as a failed comparison instead of a segmentation fault. It costs one conditional and keeps the function usable as a detector.

`add_str` needs a little more care, because `py::add_str` takes `const char*` for both the name and the value. `py::str_param` yields a `std::string_view`, which makes no promise about a terminator, so I copy the text into a `std::string` and pass `c_str()`. The copy is irrelevant to speed in a test entry. It also avoids relying on how the interpreter happens to store its strings.

A null character inside the text would still cut it short without any sign. With the name `"a\0b"`, a plain `c_str()` call would register `"a"`, and the test would be checking something other than what it asked for. A small helper, `c_str_param`, rejects this with the ValueError "name must not contain a null character", or the same text starting with "value" for the other argument. Both arguments are converted before `py::add_str` is called, so a rejected argument leaves the module untouched. A non-str argument still gets the TypeError that `py::str_param` gives, because the helper passes that error on.

Take a new module `m` and the call `add_str(m, "greeting", "hello")`. At present the method table has no entry of that name, so the lookup on the test module ends in an AttributeError. With the new entry the call returns `None`, `m.greeting` is `"hello"`, and `"greeting"` is in `m.__all__`. Likewise `add_function(m)` goes from an AttributeError to leaving `m.registered` in place, and calling `m.registered()` gives back `m` itself.

Existing behaviour stays where it is. The `add_to_module` and `create_broken_class` entries keep their signatures and texts, and the new entries sit between them in the table. The leading comment already mentions registration, but I make it say that values, classes and functions go into a module the caller gives. The helper names no `std::string_view` type, yet it calls that class's `find` and `npos`, so I include its header directly and do not lean on the facade's headers for it. If the test module has a type stub or a list of its entry names elsewhere, that still has to be checked, since four names are new.

Tests should pin down, on a fresh module, the attribute and the `__all__` item after each successful call, and the identity of the module that `registered()` returns. They should also set `__all__` to a tuple and expect a TypeError from the three successful kinds, which is what the registration header states for an `__all__` that is not a list. For `add_broken_class` they should check the RuntimeError and its cause, then compare the module's attributes before and after. For `add_str` they should cover a null character in the name and in the value, and some text outside ASCII, which `py::str_param` supplies as UTF-8.

@@ -1,6 +1,7 @@
 // Test entries for the facade itself: argument parsing and conversions,
-// error values, NativeFault, the call guard, registration, and a class with
-// shared access, a static method and a length slot.
+// error values, NativeFault, the call guard, registration of values, classes
+// and functions in a module the caller gives, and a class with shared access,
+// a static method and a length slot.
 #include "pyfacade/python.hpp"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ckm/ckm_matrix.hpp"
 #include "pyfacade/convert.hpp"
@@ -98,6 +100,18 @@
     &py::dealloc_instance<ProbePayload>,
 }};
 
+// The function that add_function registers.  It returns the object it is
+// bound to, which has to be the module it was added to; None would mean that
+// it was bound to nothing.
+PyObject* registered_function(PyObject* self, PyObject*) {
+    return Py_NewRef(self != nullptr ? self : Py_None);
+}
+
+// Static, since every function object made from it keeps pointing to it.
+PyMethodDef registered_definition = {
+    "registered", &registered_function, METH_NOARGS,
+    "registered()\n--\n\nThe module this function is bound to."};
+
 // A class whose instances fail every time they are destroyed, after freeing
 // themselves: the way to see how a destructor's failure is reported,
 // including while another exception is on its way up the stack.
@@ -119,6 +133,17 @@
 
 // ---- module functions -----------------------------------------------------
 
+// A str parameter as text to pass on as a C string.  A null character inside
+// it is a ValueError: the text would silently end there.
+Result<std::string> c_str_param(const char* param, PyObject* object) {
+    LUMENO_TRY(text, py::str_param(param, object));
+    if (text.find('\0') != text.npos) {
+        return std::unexpected(py::ErrorValue::deferred(
+            PyExc_ValueError, std::string(param) + " must not contain a null character"));
+    }
+    return std::string(text);
+}
+
 constexpr Signature<2> kEchoSignature{"echo", {"text", "number"}};
 Result<Ref> echo(Bound<2>& args) {
     LUMENO_TRY(text, py::str_param("text", args[0]));
@@ -168,6 +193,36 @@
 constexpr Signature<3> kAddSignature{"add_to_module", {"module", "name", "value"}};
 Result<Ref> add_to_module(Bound<3>& args) {
     LUMENO_CHECK(py::add_to_module(args[0], args[1], args[2]));
+    return none();
+}
+
+// The facade's other ways to register something, each on the module given:
+// a str made from C strings, a class, and a function bound to the module.
+constexpr Signature<3> kAddStrSignature{"add_str", {"module", "name", "value"}};
+Result<Ref> add_str(Bound<3>& args) {
+    LUMENO_TRY(name, c_str_param("name", args[1]));
+    LUMENO_TRY(value, c_str_param("value", args[2]));
+    LUMENO_CHECK(py::add_str(args[0], name.c_str(), value.c_str()));
+    return none();
+}
+
+constexpr Signature<1> kAddClassSignature{"add_class", {"module"}};
+Result<Ref> add_class(Bound<1>& args) {
+    LUMENO_CHECK(py::add_class(args[0], probe_class));
+    return none();
+}
+
+constexpr Signature<1> kAddFunctionSignature{"add_function", {"module"}};
+Result<Ref> add_function(Bound<1>& args) {
+    LUMENO_CHECK(py::add_function(args[0], &registered_definition));
+    return none();
+}
+
+// Registers the class whose type object can never be made, to show what a
+// failed registration raises and what it leaves in the module.
+constexpr Signature<1> kAddBrokenClassSignature{"add_broken_class", {"module"}};
+Result<Ref> add_broken_class(Bound<1>& args) {
+    LUMENO_CHECK(py::add_class(args[0], broken_class));
     return none();
 }
 
@@ -333,6 +388,17 @@
     {"add_to_module", as_cfunction(&entry<3, kAddSignature, &add_to_module>),
      METH_FASTCALL | METH_KEYWORDS,
      "add_to_module(module, name, value)\n--\n\nRegister `value` under `name`."},
+    {"add_str", as_cfunction(&entry<3, kAddStrSignature, &add_str>), METH_FASTCALL | METH_KEYWORDS,
+     "add_str(module, name, value)\n--\n\nRegister the text `value` as a str under `name`."},
+    {"add_class", as_cfunction(&entry<1, kAddClassSignature, &add_class>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_class(module)\n--\n\nRegister the Probe class under its own name."},
+    {"add_function", as_cfunction(&entry<1, kAddFunctionSignature, &add_function>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_function(module)\n--\n\nRegister `registered`, which returns the module it is bound to."},
+    {"add_broken_class", as_cfunction(&entry<1, kAddBrokenClassSignature, &add_broken_class>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_broken_class(module)\n--\n\nTry to register the class that cannot be made."},
     {"create_broken_class", as_cfunction(&entry_noargs<&create_broken_class>), METH_NOARGS,
      "create_broken_class()\n--\n\nTry to create a type object that cannot be made."},
     {"broken_access", as_cfunction(&entry<1, kObjectSignature, &broken_access>),
